When a split finishes, the closing message only names a folder and offers an OK button, so the user has to find the pieces by hand in a file manager. Let that message also offer to open the folder in the desktop's file manager. The folder it names and opens must be the one the pieces were really written to, including when the user picked another folder in the split dialog. Enter and Esc should still just dismiss the message. If the desktop cannot open the folder, tell the user so.

At the end of `SplitFile` the result is reported with the static `QMessageBox::information`, which shows the piece count, a folder and an OK button. A split leaves several new files behind, and the next thing the user wants is usually to look at them. The message offers nothing for that, so the path has to be read off and retyped or browsed to.

The folder in that message also deserves a closer look before anything opens it. It is the local `folder`, and that value is probably the one handed to `SplitDialog` as its proposal. `SplitDialog` documents its target folder as the place the pieces go unless the user picks another, so the proposal and the real destination can differ. A button that opens the proposed folder would then show the user a place without the pieces, which is worse than having no button.

The reliable source is `written`, whose entries are the file names of the pieces that are in place. I take the first one, split it with `FilePath` and use its `Dir`. The dialog has a single target directory field, so one piece should be enough to tell the folder of the whole split. The alternative is to read the folder back from the dialog, but its interface offers only the source and the pieces, and the written names describe what actually happened. If `written` is empty, `front()` would be invalid, so `PiecesFolder` falls back to the proposed folder.

Suppose the proposal is `/home/u/rec`, the user picks `/media/disk/parts`, and three pieces are written, the first being `/media/disk/parts/01.wav`. The present lines, given that `folder` holds the proposal, say "3 piece(s) written to /home/u/rec." in the untranslated text. The new lines derive `/media/disk/parts` from the first name, put that in the same sentence, and open that folder on request. If the user keeps the proposal, the first piece is `/home/u/rec/01.wav`, and the message reads exactly as it does now.

The static `information` call cannot easily report a custom button, so I build a `QMessageBox` object with the same icon, title, text and OK button. I then add "Open Folder" with `ActionRole`. A click on it closes the box like any other button, and `clickedButton()` tells which one was used. I prefer this to opening the folder automatically after each split, because a file manager window that nobody asked for is a nuisance, especially when several files are split in a row.

The second button has a side effect. With a lone OK button, Qt treats it as the escape button by itself. With OK plus an action button it finds no escape button, so Esc and the window's close box would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the message. This matters beyond the keyboard too: `EndSession` closes open dialogs when the session ends, and a close then counts as OK and opens no folder.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, for example where no file manager is registered. Ignoring that would leave a button that seems to do nothing, so `OpenFolder` shows a warning naming the folder. I do not raise an exception here, because the split itself has succeeded and an error about it would be misleading. `QUrl::fromLocalFile` builds the address, so spaces and characters such as `#` in the path are handled correctly.

A test should pick a folder other than the proposed one and check that the message names the picked one. A second should press Esc and Enter in the box and check that it closes without any folder being opened. A third can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click "Open Folder", and compare the URL it receives with the folder of the pieces. An existing test that clicks OK should keep working, since that button and the wording of the sentence stay as they are.

@@ -11,13 +11,16 @@
 #include "platform/Checked.h"
 #include "support/TimeUtils.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +55,23 @@
 private:
     bool& Running;
 };
+
+// The folder the pieces of a split went to: the one picked in the split dialog, which need not
+// be the one proposed there.
+std::string PiecesFolder(const std::vector<std::string>& written, const std::string& proposed) {
+    if (written.empty())
+        return proposed;
+    FilePath first;
+    first.SetFullName(written.front());
+    return first.Dir;
+}
+
+// Shows the folder in the desktop's file manager, or says that the desktop cannot.
+void OpenFolder(QWidget* parent, const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, QStringLiteral("Brindle"),
+                             MainWindow::tr("The folder %1 could not be opened.").arg(folder));
+}
 
 } // namespace
 
@@ -221,7 +241,16 @@
                       .toStdString());
         throw;
     }
-    QMessageBox::information(this, QStringLiteral("Brindle"),
-                             tr("%n piece(s) written to %1.", nullptr, int(written.size()))
-                                 .arg(QString::fromStdString(folder)));
-}
+    const QString place = QString::fromStdString(PiecesFolder(written, folder));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Brindle"),
+                    tr("%n piece(s) written to %1.", nullptr, int(written.size())).arg(place),
+                    QMessageBox::Ok, this);
+    const QPushButton* open = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    // Enter, Esc and closing the box are OK; with two buttons Qt does not choose the one for
+    // Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == open)
+        OpenFolder(this, place);
+}
